When password hashing or checking fails for a reason other than a wrong password, the service says nothing. A refused hash does not tell whether the cost, the password or the crypt library was at fault. A damaged stored hash looks like a mistyped password. A missing digest key or a full table of verified passwords shows up just as extra slow hashes. Operators need a readable line on standard error for these cases, naming the account when a login check meets a damaged hash. Results must stay as they are, and passwords and hashes must not appear in the output.

HashPassword returns std::nullopt for four different reasons: a cost outside 1 to 11, a NUL byte in the password, a failed crypt_gensalt_rn and a failed crypt_r. The caller gets the same empty optional each time, so whoever runs an account command cannot tell a bad option from a machine without random bytes. The reason is known at the point of return and is simply dropped there.

VerifyPassword has the same problem in a worse form, because its false normally means a wrong password. It also returns false when the stored hash is empty, contains a NUL byte or does not start with "$", and when crypt_r cannot compute anything from it. An account in that state can never log in, and the user will be told, probably, that the password is wrong. That is a fault in the data, so the operator should hear about it.

I write to standard error through one small helper, Warn. This code has no logger of its own, and bringing one in would mean changing the constructor or the signatures that other files use. Warn builds the full line first and hands it to a single fputs call, so lines from different threads do not get mixed. Its comment states the rule that matters most here: no password, hash or key is ever passed to it. The messages contain causes, lengths, counts and the account code, and nothing else.

A message about a damaged hash is of little use without the account it belongs to, and VerifyPassword does not know the account. Check does, since it receives code. I could let Check warn whenever VerifyPassword returns false, but then every mistyped password would produce a line. So the body of VerifyPassword moves into a file-local function, MatchesStored, which takes a third argument saying whose hash it is. VerifyPassword keeps its signature and passes a general phrase, while Check passes one with the code in it.

Not every crypt_r failure is the stored hash's fault. crypt_r reports ERANGE when the phrase is too long to hash, and that is something the client sent. Warning about the account would be misleading there, so MatchesStored stays silent for ERANGE, just as it does for a password with a NUL byte. For any other failure it prints the text for errno. I copy errno right after the crypt_r call, before the memset and the string building can disturb it.

A cut-off stored hash is a subtler case. If only the tail is missing, crypt_r can still read the setting at the front and compute a complete hash, which then fails the comparison like a wrong password. The same setting gives a hash of the same length whatever the password is, so a difference in length points to the stored text and not to the password. I take strlen of the computed hash before the buffer is wiped, and report both lengths when they differ.

Two examples show the difference. HashPassword("x", 12) returns std::nullopt in silence today; afterwards it returns the same and prints "password_hash: no hash made: cost 12 is outside 1 to 11". Check("lib01", "demo1234", "plain") counts a slow hash and returns false today, because "plain" does not start with "$". Afterwards it still counts one and returns false, and it prints "password_hash: the stored hash of account lib01 is not a crypt hash". A plain wrong password against a sound hash prints nothing, before or after.

PasswordChecker has two quiet events that affect speed and not correctness. When RAND_bytes fails, the constructor clears m_key, and every check takes the slow path for the life of the process; one line at construction explains that. When m_verified reaches kMaxRemembered, which is 4096, Check clears it, and each account then pays for another slow hash. The line for that also gives the running total from m_slowHashes, so an operator can judge how often it matters.

The table message is printed after the lock is released. Writing to standard error can block, and doing that under m_mutex would hold up every other request that needs the table. A local flag, startedAfresh, carries the fact out of the locked block. The condition for clearing and the insertion that follows stay as they are. A damaged stored hash gives one line per attempt, which I accept, because it stops once the account gets a new password.

Tests should pin down that return values do not change: the out-of-range cost, the malformed stored hashes and the remembered password all give what they give now. Capturing standard error around Check with a malformed hash should show the account code, and should show neither the password nor the stored text. A wrong password against a good hash should leave standard error empty. A stored hash with its last character removed should report two lengths that differ by one. An overlong password should return false without any line about the account.

@@ -6,8 +6,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace verode::service {
 
@@ -16,6 +19,17 @@
 // Bounds the memory of the verified-password table; past it the table starts
 // afresh, which costs each account one more slow hash.
 constexpr size_t kMaxRemembered = 4096;
+
+// One line on standard error, written in a single call so that threads do not
+// mix their lines. Never pass a password, a hash or a key.
+void Warn(const std::string& text) {
+    const std::string line = "password_hash: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 bool SameBytes(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -30,12 +44,18 @@
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password, int cost) {
-    if (cost < 1 || cost > 11 || HasNul(password)) {
+    if (cost < 1 || cost > 11) {
+        Warn("no hash made: cost " + std::to_string(cost) + " is outside 1 to 11");
+        return std::nullopt;
+    }
+    if (HasNul(password)) {
+        Warn("no hash made: the password has a NUL byte");
         return std::nullopt;
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn("$y$", static_cast<unsigned long>(cost), nullptr, 0, setting,
                          sizeof setting) == nullptr) {
+        Warn("no hash made: crypt_gensalt_rn: " + ErrorText(errno));
         return std::nullopt;
     }
     auto data = std::make_unique<crypt_data>();
@@ -43,6 +63,7 @@
     const char* hash = crypt_r(phrase.c_str(), setting, data.get());
     // A failed crypt_r gives NULL or a text starting with "*".
     if (hash == nullptr || hash[0] != '$') {
+        Warn("no hash made: crypt_r: " + ErrorText(errno));
         return std::nullopt;
     }
     std::string result(hash);
@@ -50,17 +71,45 @@
     return result;
 }
 
-bool VerifyPassword(std::string_view password, std::string_view storedHash) {
-    if (HasNul(password) || HasNul(storedHash) || storedHash.empty() || storedHash[0] != '$') {
+namespace {
+
+// VerifyPassword, with a warning when the stored hash itself is at fault and
+// not the password; `whose` names that hash in the warning.
+bool MatchesStored(std::string_view password, std::string_view storedHash,
+                   const std::string& whose) {
+    if (HasNul(password)) {
+        return false;
+    }
+    if (HasNul(storedHash) || storedHash.empty() || storedHash[0] != '$') {
+        Warn(whose + " is not a crypt hash");
         return false;
     }
     auto data = std::make_unique<crypt_data>();
     const std::string phrase(password);
     const std::string setting(storedHash);
     const char* hash = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-    const bool same = hash != nullptr && hash[0] == '$' && SameBytes(hash, storedHash);
+    const int error = errno;
+    const bool computed = hash != nullptr && hash[0] == '$';
+    const size_t length = computed ? std::strlen(hash) : 0;
+    const bool same = computed && SameBytes(hash, storedHash);
     std::memset(data.get(), 0, sizeof(crypt_data));
+    if (!computed) {
+        // ERANGE means a password too long to hash, which says nothing about
+        // the stored hash.
+        if (error != ERANGE) {
+            Warn(whose + " cannot be checked: crypt_r: " + ErrorText(error));
+        }
+    } else if (length != storedHash.size()) {
+        Warn(whose + " is damaged: " + std::to_string(storedHash.size()) + " bytes long, not " +
+             std::to_string(length));
+    }
     return same;
+}
+
+}  // namespace
+
+bool VerifyPassword(std::string_view password, std::string_view storedHash) {
+    return MatchesStored(password, storedHash, "a stored hash");
 }
 
 PasswordChecker::PasswordChecker() : m_key(32, '\0') {
@@ -68,6 +117,7 @@
                    static_cast<int>(m_key.size())) != 1) {
         // Without a key nothing is remembered: every check takes the slow path.
         m_key.clear();
+        Warn("no random bytes for the digest key: every check takes a slow hash");
     }
 }
 
@@ -117,15 +167,23 @@
         return true;
     }
     ++m_slowHashes;
-    if (!VerifyPassword(password, storedHash)) {
+    if (!MatchesStored(password, storedHash,
+                       "the stored hash of account " + std::string(code))) {
         return false;
     }
+    bool startedAfresh = false;
     if (!digest.empty()) {
         const std::lock_guard lock(m_mutex);
-        if (m_verified.size() >= kMaxRemembered) {
+        startedAfresh = m_verified.size() >= kMaxRemembered;
+        if (startedAfresh) {
             m_verified.clear();
         }
         m_verified[std::string(code)] = Verified{std::string(storedHash), digest};
+    }
+    if (startedAfresh) {
+        // Outside the lock: a slow standard error must not hold up other checks.
+        Warn("the table of verified passwords was full at " + std::to_string(kMaxRemembered) +
+             " and starts afresh; slow hashes so far: " + std::to_string(SlowHashes()));
     }
     return true;
 }
